On the Windows build `readv` always fails, although the positioned vector reads work. Code that reads into several buffers from a descriptor's current position therefore gets no data. Make `readv` read into the buffers in order from that position and move the position past the bytes read. It should stop at the first short buffer and report any bytes read before an error.

`readv` takes its three arguments without naming them and passes straight to `not_implemented("readv")`. No buffer is touched, whatever the descriptor is. `pwritev` just above it goes through `vector_at`, so vectored transfers at an explicit offset already have an implementation. The missing piece is the form that works from the descriptor's own position, which portable code expects to find beside the positioned calls.

The obvious shortcut is to call `vector_at` from `readv`, but it does not fit. It needs an offset, and it is built on `transfer_at`, whose comment says that it leaves the descriptor's position as it was. I would have to query the position, run the transfer and then move the position forward by hand, and that only makes sense for descriptors that have a position. The C runtime's `_read` already reads from the current position and advances it, and it sets errno when it fails. One `_read` per buffer gives the required behaviour with less code.

The length needs care. `iov_len` is a `size_t`, while `_read` takes an `unsigned int` and refuses counts above INT_MAX. `transfer_at` already caps a request at 0x7ffff000, which is below INT_MAX and a multiple of 4096, so the same cap suits both. I move it with its explanation into a small helper, `capped_length`, so that the number stands in one place. `transfer_at` computes the same `n` as before: a count of 4096 stays 4096, and a count of 0x80000000 still becomes 0x7ffff000. In `readv`, a buffer that hits the cap counts as short, so the loop ends there and leaves no gap in the data.

Take two buffers of 4096 bytes, with the position at 8192 in a file of 13288 bytes. At present the call fails and both buffers keep their old contents. With the loop, the first `_read` returns 4096 and the second returns 1000, so `readv` returns 5096 and the position ends at 13288. A second call at that point returns 0, the usual end-of-file result. If the first `_read` fails, the result is -1 with the errno that `_read` set. If a later one fails, the bytes already read are returned, because the position has moved past them and the caller has to know that. An entry of length 0 reads nothing and does not end the loop, since 0 is not less than 0.

Because each buffer is a separate read, the call is not atomic against another thread that reads from the same descriptor. On a pipe it can also wait for more data after filling one buffer exactly. I accept both and state them in the comment, since a caller with regular files and one reader per descriptor meets neither. A test should pin down the 5096 case including the final position, a zero-length entry between two others, a call at end of file, and a descriptor opened for writing only, which must give -1.

@@ -56,6 +56,15 @@
   return h == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
+// The length to ask for in one transfer. The API counts in 32 bits and the C runtime's _read
+// refuses more than INT_MAX, so a larger request becomes a short transfer, which callers must be
+// ready to continue. The cap is a multiple of 4096, so a request cut here still ends on a
+// 4096-byte boundary.
+DWORD capped_length(size_t count) {
+  constexpr DWORD kMaxTransfer = 0x7ffff000U;
+  return count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
+}
+
 // One transfer at an offset that leaves the descriptor's position as it was.
 ssize_t transfer_at(int fd, void* buf, size_t count, off_t offset, bool write) {
   HANDLE h = handle_of(fd);
@@ -71,10 +80,7 @@
   // The 64-bit offset travels in two halves: 0x100002000 becomes Offset 0x2000 and OffsetHigh 1.
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffU);
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  // The API counts in 32 bits, so a larger request becomes a short transfer, which callers must be
-  // ready to continue. The cap is a multiple of 4096, so a request cut here still ends on a
-  // 4096-byte boundary.
-  const DWORD n = count > 0x7ffff000U ? 0x7ffff000U : static_cast<DWORD>(count);
+  const DWORD n = capped_length(count);
   DWORD done = 0;
   const BOOL ok = write ? WriteFile(h, buf, n, &done, &o) : ReadFile(h, buf, n, &done, &o);
   // The code is taken before the position is put back, since that call may replace the last error.
@@ -185,7 +191,21 @@
   return vector_at(fd, iov, cnt, offset, true);
 }
 
-ssize_t readv(int, const struct iovec*, int) { return not_implemented("readv"); }
+// Reads from the descriptor's own position and moves it, which transfer_at does not, so the C
+// runtime's read does the work. It stops at the first short buffer, and an error after some
+// progress returns the progress. Each buffer is a read of its own: another reader of the same
+// descriptor can come in between, and a pipe can block once a buffer has been filled exactly.
+ssize_t readv(int fd, const struct iovec* iov, int cnt) {
+  ssize_t total = 0;
+  for (int i = 0; i < cnt; i++) {
+    // On failure errno is already set by _read.
+    const int r = _read(fd, iov[i].iov_base, capped_length(iov[i].iov_len));
+    if (r < 0) return total ? total : -1;
+    total += r;
+    if (static_cast<size_t>(r) < iov[i].iov_len) break;
+  }
+  return total;
+}
 
 int fsync(int fd) {
   HANDLE h = handle_of(fd);
